The browser tests should hold XdgBrowser to its promise that nothing is left behind to reap. Today the one check for this counts children by the name xdg-open, at a single moment right after the call. A helper process left unreaped under the test's own name goes unnoticed, and so does a direct child that has not started xdg-open yet. We want tests that catch a leftover child whatever its name, both before and after the fake browser has reported, that learn from the fake itself whose child it is, and that cover two addresses opened in a row.

The header promises that the browser runs on by itself and that nothing is left behind to reap. The tests hold that promise to one line, EXPECT_EQ(childrenNamed("xdg-open"), 0), placed directly after XdgBrowser().open(url). That line is weaker than the promise, and the weakness lies in how childrenNamed decides what to count.

childrenNamed accepts a process when its parent equals ::getpid() and the text between the brackets in its stat line equals the name passed in. The second condition is the problem. A process that has been forked but has not executed another program still carries the name of the process it came from. The usual way to detach a program goes through such an intermediate process, and that is probably the one an implementation would forget to wait for.

Take the test running as process 4200 under the name quill_tests, with a forgotten helper whose stat line begins "4242 (quill_tests) Z 4200". The parent matches, but "quill_tests" is not "xdg-open", so childrenNamed("xdg-open") returns 0 and the check passes although a zombie is waiting. If I collect children by process id instead, the same line gives an entry from 4242 to "quill_tests", and a comparison with the children known beforehand returns a list holding "quill_tests".

The moment of the check is the second weakness. The count happens as soon as open returns. If the browser were a direct child that had not yet reached its exec, it too would carry the test's name at that instant, and the count would again be 0. The result would then depend on scheduling, so a broken implementation could pass on some runs and fail on others.

For the name, I split the scan from the filter. children() returns a map from process id to name for everything whose parent is this test, and childrenNamed becomes a small count over that map. The existing assertion therefore keeps its meaning and stays where it is. childrenSince takes an earlier map and returns the names of the children whose ids are not in it. Returning names rather than a number means that a failure prints what was left.

I considered simply asserting that the test process has no children at all. That would be shorter, but it would make these tests answer for any process started elsewhere in the same test binary. Comparing against a snapshot taken at the start of each new test limits the claim to what open itself causes. An id could in theory be reused between the two looks, but that needs an earlier child to be reaped and the id counter to wrap within a very short time, so I accept it.

For the timing, a retry loop or a sleep would only make the race less likely. A better source is the fake itself, which already reports its session. It can report $PPID as well, a variable that a POSIX shell sets when it starts. Whatever the test happened to see in /proc, the fake then states whose child it was. With a direct child the recorded value would be 4200 in the example, and the comparison with ::getpid() fails every time.

The recorded parent has no single correct value for a detached browser. If the intermediate process is still alive when the shell starts, $PPID is that process; otherwise it is whichever process adopts orphans. So the test can only require that the value is present and is not this test. The emptiness check matters because an empty string also differs from the test's id, and a recording that never arrived would otherwise pass.

The format of the recording has to stay in step on both sides. The script writes the parent on its own line between the session and QUILL_BROWSER_MARK, and received() reads a line into call.parent at the same position. The mark, the argument count and the arguments keep their order after it, so args still begins with the count, and the expectation of "1" followed by the address holds as before. The comment above the fixture lists what is recorded, so it has to mention the parent too.

The new detachment test looks twice. The first look comes right after open, before the test has opened its end of the FIFO. The fake needs a reader before its output can go through, so it is either still starting or waiting at that point. The second look comes after received() returns, when the fake has written everything and is finishing. A direct child would show up there too, because it stays in /proc until its parent waits for it.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want one test of the scan itself: fork a child that calls ::_exit(0) at once, and look before waiting for it. Running or zombie, it is in /proc, so childrenSince must return exactly one name while childrenNamed("xdg-open") still returns 0. After waitpid the list must be empty again. This shows precisely the case that the name filter misses, and it needs sys/wait.h.

Two opens in a row deserve their own case, because a leftover from the first call could otherwise only show up in a later test. I read the first recording fully before the second open. If both fakes waited on the FIFO together, they would both be released when the reader opens it, and their lines could mix. Reading in turn keeps each recording whole, so the test can require that the first address arrives in the first call and the second address in the second.

That case also compares the two sessions with each other. The session test is named for a session of the browser's own, so two browsers should not share one. I use the same XdgBrowser object for both calls, as a program holding a Browser would probably do, and check at the end that no child has been left since the snapshot at the start.

I expect these cases to hold with the program as it stands, since they rest on the header's statement and on what the existing tests already claim. One environment needs care: if the test were the process that adopts orphans, for example as process 1 in a container, the detached browser would become its child after all. The present name check has the same limit, so I leave it alone. I do not test what open does when no xdg-open can be found, because the header says nothing about it.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +23,13 @@
 // What the recording xdg-open saw.
 struct Call {
     std::string session;           // its session id
+    std::string parent;            // the process it was a child of when it started
     std::string mark;              // $QUILL_BROWSER_MARK
     std::vector<std::string> args; // the argument count, then the arguments
 };
 
-// A recording xdg-open first on PATH: it writes its session, one variable of its environment,
-// its argument count and arguments, one a line, into a pipe the test reads.
+// A recording xdg-open first on PATH: it writes its session, its parent, one variable of its
+// environment, its argument count and arguments, one a line, into a pipe the test reads.
 class XdgBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +38,9 @@
         fifo_ = dir_ / "calls";
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
         writeScript(dir_ / "bin" / "xdg-open",
-                    "{ cut -d' ' -f6 /proc/$$/stat; printf '%s\\n' \"${QUILL_BROWSER_MARK-}\" "
-                    "\"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }");
+                    "{ cut -d' ' -f6 /proc/$$/stat; printf '%s\\n' \"$PPID\" "
+                    "\"${QUILL_BROWSER_MARK-}\" \"$#\"; "
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }");
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
@@ -77,6 +81,7 @@
         Call call;
         std::istringstream in(text);
         std::getline(in, call.session);
+        std::getline(in, call.parent);
         std::getline(in, call.mark);
         for (std::string line; std::getline(in, line);) {
             call.args.push_back(line);
@@ -84,9 +89,10 @@
         return call;
     }
 
-    // Processes started from a file of that name whose parent is this test.
-    static int childrenNamed(const std::string& name) {
-        int count = 0;
+    // The processes whose parent is this test, by id, with their names. One that has ended but
+    // was not reaped is among them.
+    static std::map<int, std::string> children() {
+        std::map<int, std::string> found;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
             std::string line;
@@ -101,11 +107,33 @@
             char state = 0;
             int parent = 0;
             rest >> state >> parent;
-            if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == name) {
+            if (parent == ::getpid()) {
+                found[std::stoi(line)] = line.substr(open + 1, close - open - 1);
+            }
+        }
+        return found;
+    }
+
+    // How many of them were started from a file of that name.
+    static int childrenNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& [id, child] : children()) {
+            if (child == name) {
                 ++count;
             }
         }
         return count;
+    }
+
+    // The names of the children that were not there yet in an earlier look.
+    static std::vector<std::string> childrenSince(const std::map<int, std::string>& before) {
+        std::vector<std::string> names;
+        for (const auto& [id, child] : children()) {
+            if (before.count(id) == 0) {
+                names.push_back(child);
+            }
+        }
+        return names;
     }
 
     fs::path dir_, fifo_;
@@ -118,6 +146,46 @@
     // Detached: the browser is not a child left for this process to reap.
     EXPECT_EQ(childrenNamed("xdg-open"), 0);
     EXPECT_EQ(received().args, (std::vector<std::string>{"1", url}));
+}
+
+TEST_F(XdgBrowserTest, AnUnreapedChildCountsWhateverItsName) {
+    // The tests below rest on this: a child that never became xdg-open is seen all the same.
+    const auto before = children();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(childrenNamed("xdg-open"), 0);
+    EXPECT_EQ(childrenSince(before).size(), 1u);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childrenSince(before), std::vector<std::string>{});
+}
+
+TEST_F(XdgBrowserTest, LeavesNoChildBehindWhileTheBrowserRunsOrAfterwards) {
+    const auto before = children();
+    XdgBrowser().open("https://example.org/");
+    // The fake cannot finish before its pipe has a reader, so it has not ended here.
+    EXPECT_EQ(childrenSince(before), std::vector<std::string>{});
+    const Call call = received();
+    // Its own word on whose child it is does not depend on the moment of the look above.
+    ASSERT_FALSE(call.parent.empty());
+    EXPECT_NE(call.parent, std::to_string(::getpid()));
+    EXPECT_EQ(childrenSince(before), std::vector<std::string>{});
+}
+
+TEST_F(XdgBrowserTest, EachAddressStartsADetachedBrowserOfItsOwn) {
+    const auto before = children();
+    XdgBrowser browser;
+    // Read in turn: two fakes writing at once would mix their lines.
+    browser.open("https://example.org/first");
+    const Call first = received();
+    browser.open("https://example.org/second");
+    const Call second = received();
+    EXPECT_EQ(first.args, (std::vector<std::string>{"1", "https://example.org/first"}));
+    EXPECT_EQ(second.args, (std::vector<std::string>{"1", "https://example.org/second"}));
+    EXPECT_NE(first.session, second.session);
+    EXPECT_EQ(childrenSince(before), std::vector<std::string>{});
 }
 
 TEST_F(XdgBrowserTest, BrowserRunsInASessionOfItsOwnWithTheProgramsEnvironment) {
